The rotation and zoom tests never call `rotozoomSurfaceXY` or `rotozoomSurfaceSizeXY`, the two public calls that take one factor per direction. A mix-up of the two factors, a lost palette or a missing refusal in those calls would go unnoticed. Please cover them. Without rotation they should match a plain zoom, and with equal factors they should match the single-factor calls. 16-bit and 8-bit sources should be included, with palette and colour key kept for 8-bit ones. Unusable factors, a null source and a locked 16-bit source should give null.

The header offers rotation in two forms. `rotozoomSurface` takes one factor, while `rotozoomSurfaceXY` takes one for each direction, and the size calls come in the same two forms. The tests exercise the single-factor form and `zoomSurface`, but they never call the form with two factors. Since both are exported functions, a fault in the second form would reach users without any test failing.

The obvious risk in a call with two neighbouring `double` parameters is that they get swapped or that one of them is used twice. A test with equal factors cannot show this, because both mistakes give the right answer there. I therefore need at least one case where the factors differ and the expected result is written out in numbers, not taken from another call.

The unrotated case is the best place for that. I take a 3 x 4 source, a factor of 2 across and a factor of 0.5 down. The result must be 6 x 2, and output pixel (x, y) must come from source pixel (x / 2, y * 2). Output (5, 1), for example, comes from source (2, 2). With the factors swapped the size would be 1 x 8, so the size assertion stops the test before any pixel is read.

I choose those factors on purpose. The zoom walks through the source in 16.16 fixed point, where the two steps are 32768 and 131072, and both are exact. A factor of 3 would need a step of 65536 / 3, which is cut, and a position could then land just below a whole pixel. The test would then depend on rounding, which is not what it is about.

Beyond that one explicit case, I let `zoomSurface` supply the expectation. Without rotation the two-factor call has nothing to do but zoom, so it should give the same picture for the same factors. I run four pairs of factors, two of them with a negative factor, and both values of `smooth`. This covers mirroring and interpolation without repeating their formulas in the test.

Each of those pairs runs at angle 0 and at angle 0.0005. An angle that small counts as no rotation for the single-factor call, and the two-factor call should use the same limit. If it rotated instead, its size would probably be rounded up to an even number on each side, and its pixels would come from the rotation kernel. Comparing with the plain zoom would show either difference.

With a real angle I am more careful. For equal factors there is a clear expectation, namely the same picture as `rotozoomSurface`, and I check it at 30, 90, -75 and 200 degrees with a factor of 1.3. For unequal factors the header does not say whether the scaling happens before or after the turn, so I do not want to fix pixel values there.

What the header does promise is that the size call gives the size a rotated copy will have. So for factors 2 and 0.5 I only check that the surface has the width and height that `rotozoomSurfaceSizeXY` reports. This is a weaker check, but it matters to callers who work out a layout before they create the copy. I set the two size variables to -1 first, so a call that writes nothing cannot pass by accident.

The size call also gets its own comparison in `Sizes`. For a 100 x 50 picture I go through five angles and three factors and require the same numbers from both forms. At 90 degrees and factor 1 the single-factor call is documented to give 52 x 102, and the two-factor call now has to give exactly that as well. I do not assert sizes for unequal factors at angle 0 here, because the size call rounds half sizes up and may not follow the plain zoom.

Several of these checks compare two whole surfaces, so I want one helper for it. `expect_same_picture` checks that both pointers are valid, then the size, the depth and finally every pixel through `get_pixel`. The alternative is `memcmp` on the buffers, but that would also compare any padding at the end of the rows, and it would not say which pixel differs. The assertions inside the helper leave only the helper, so a test that reads a surface afterwards still needs its own `ASSERT_TRUE`.

Formats need separate attention, because the source is handled differently by depth. A 16-bit source becomes a 32-bit copy and an 8-bit source stays 8-bit. `FormatsPalettesAndKeys` already holds finished results for both depths, so I compare the two-factor results with those at the end of the test. For the 8-bit rotation I also check palette entry 5, the key value 9 and the colour-key flag, since equal pixel indices alone would not prove that the palette and the key were carried over.

The 8-bit zoom there uses 0.5 across and 2 down, and its expected size is 4 x 16. Running the same factors through the two-factor call with angle 0 gives a second unequal case, this time on the byte path. Swapped factors would give 16 x 4 from the 8 x 8 source and would fail the width assertion in the helper.

For hostile input, the new question is whether each factor is checked by itself. At angle 0 I pass infinity, a NaN and 1e12 once as the first factor and once as the second, with 1 for the other, and expect null each time. At 30 degrees I make both factors bad, because the header does not settle how a single bad factor enters a rotated size. A NaN angle and a null source complete the set and mirror what the single-factor call must already refuse.

A locked 16-bit source is the remaining failure, because its conversion blit cannot run. I check the two-factor call both at 30 degrees and at 0 while the lock is held, next to the existing checks for the other calls, since the rotated and the unrotated case could handle that failure separately. None of this needs a change in the library, and the existing checks keep their values. I expect the new ones to hold as the calls stand, but the suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
       // needed.
       std::memcpy(p, &v, s->format->bytes_per_pixel);
     }
+}
+
+// Checks that two results agree in size, depth and every pixel. Goes pixel by pixel, so padding at
+// the row ends does not matter and a failure names the place.
+void expect_same_picture(const ZYN_Surface *got, const ZYN_Surface *want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  ASSERT_EQ(got->format->bits_per_pixel, want->format->bits_per_pixel);
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      EXPECT_EQ(get_pixel(got, x, y), get_pixel(want, x, y)) << x << "," << y;
 }
 
 TEST(Rotozoom, Sizes) {
@@ -68,6 +81,15 @@
   zoomSurfaceSize(10, 20, 2.5, 0.5, &w, &h);
   EXPECT_EQ(w, 25);
   EXPECT_EQ(h, 10);
+  // With equal factors the call that takes one per direction gives the same size.
+  for (double angle : {0.0, 30.0, 45.0, 90.0, -120.0})
+    for (double z : {0.5, 1.0, 2.5}) {
+      int wxy = -1, hxy = -1;
+      rotozoomSurfaceSize(100, 50, angle, z, &w, &h);
+      rotozoomSurfaceSizeXY(100, 50, angle, z, z, &wxy, &hxy);
+      EXPECT_EQ(wxy, w) << angle << " x" << z;
+      EXPECT_EQ(hxy, h) << angle << " x" << z;
+    }
   // Non-finite and huge factors give no size at all.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   for (double z : {inf, nan, 1e300}) {
@@ -133,6 +155,51 @@
   EXPECT_EQ(get_pixel(big, 3, 3), get_pixel(one, 0, 0));
 }
 
+// Without rotation the call with a factor per direction is a plain zoom, so it has to give the
+// picture that zoomSurface gives.
+TEST(Rotozoom, SeparateFactorsWithoutRotation) {
+  Surf src(rgba32(3, 4));
+  fill_pattern(src, 13);
+  // Both steps are exact in 16.16 fixed point, 32768 and 131072. Swapped factors would give 1 x 8.
+  Surf out(rotozoomSurfaceXY(src, 0, 2, 0.5, 0));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->w, 6);
+  ASSERT_EQ(out->h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(get_pixel(out, x, y), get_pixel(src, x / 2, y * 2)) << x << "," << y;
+  struct Case {
+    double zx, zy;
+  };
+  for (const Case &c : {Case{2, 0.5}, Case{1.5, 3}, Case{-1, 1}, Case{2, -1.5}})
+    for (int smooth = 0; smooth < 2; ++smooth) {
+      SCOPED_TRACE(testing::Message() << c.zx << " by " << c.zy << ", smooth " << smooth);
+      Surf want(zoomSurface(src, c.zx, c.zy, smooth));
+      // The second angle is small enough to count as no rotation.
+      for (double angle : {0.0, 0.0005})
+        expect_same_picture(Surf(rotozoomSurfaceXY(src, angle, c.zx, c.zy, smooth)), want);
+    }
+}
+
+// With equal factors both calls give the same rotated picture. With unequal ones only the size is
+// checked, against the call that announces it.
+TEST(Rotozoom, SeparateFactorsWithRotation) {
+  Surf src(rgba32(9, 5));
+  fill_pattern(src, 17);
+  for (double angle : {30.0, 90.0, -75.0, 200.0})
+    for (int smooth = 0; smooth < 2; ++smooth) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, smooth " << smooth);
+      Surf want(rotozoomSurface(src, angle, 1.3, smooth));
+      expect_same_picture(Surf(rotozoomSurfaceXY(src, angle, 1.3, 1.3, smooth)), want);
+      int w = -1, h = -1;
+      rotozoomSurfaceSizeXY(src->w, src->h, angle, 2, 0.5, &w, &h);
+      Surf uneven(rotozoomSurfaceXY(src, angle, 2, 0.5, smooth));
+      ASSERT_TRUE(uneven);
+      EXPECT_EQ(uneven->w, w);
+      EXPECT_EQ(uneven->h, h);
+    }
+}
+
 TEST(Rotozoom, Rotation90KeepsPixels) {
   Surf src(rgba32(4, 2));
   fill_pattern(src, 11);
@@ -208,6 +275,18 @@
   EXPECT_EQ(z8->w, 4);
   EXPECT_EQ(z8->h, 16);
   EXPECT_EQ(get_pixel(z8, 1, 1), 5u);
+
+  // The call with a factor per direction treats both depths in the same way.
+  expect_same_picture(Surf(rotozoomSurfaceXY(s16, 30, 1, 1, 1)), r16);
+  expect_same_picture(Surf(rotozoomSurfaceXY(s16, 0, 2, 2, 0)), z16);
+  expect_same_picture(Surf(rotozoomSurfaceXY(s8, 0, 0.5, 2, 0)), z8);
+  Surf xy8(rotozoomSurfaceXY(s8, 45, 1, 1, 0));
+  ASSERT_TRUE(xy8);
+  expect_same_picture(xy8, r8);
+  // Equal indices do not prove that the palette and the key came along.
+  EXPECT_EQ(xy8->format->palette->entries[5].green, 20);
+  EXPECT_EQ(xy8->format->color_key, 9u);
+  EXPECT_TRUE(xy8->flags & ZYN_SURFACE_COLORKEY);
 }
 
 TEST(Rotozoom, Shrink) {
@@ -242,11 +321,21 @@
   EXPECT_EQ(zoomSurface(src, 1e12, 1, 0), nullptr);
   EXPECT_EQ(rotozoomSurface(src, 30, 1e9, 0), nullptr);
   EXPECT_EQ(rotozoomSurface(nullptr, 30, 1, 0), nullptr);
+  // Without rotation one bad factor is enough, whichever direction it belongs to.
+  for (double bad : {inf, nan, 1e12}) {
+    EXPECT_EQ(rotozoomSurfaceXY(src, 0, bad, 1, 0), nullptr) << bad;
+    EXPECT_EQ(rotozoomSurfaceXY(src, 0, 1, bad, 0), nullptr) << bad;
+    EXPECT_EQ(rotozoomSurfaceXY(src, 30, bad, bad, 1), nullptr) << bad;
+  }
+  EXPECT_EQ(rotozoomSurfaceXY(src, nan, 1, 1, 1), nullptr);
+  EXPECT_EQ(rotozoomSurfaceXY(nullptr, 30, 1, 1, 0), nullptr);
   // A failed conversion blit (a locked 16-bit source) gives no result rather
   // than a blank one.
   Surf s16(ZYN_CreateRGBSurface(0, 6, 4, 16, 0xF800, 0x07E0, 0x001F, 0));
   ASSERT_EQ(ZYN_LockSurface(s16), 0);
   EXPECT_EQ(rotozoomSurface(s16, 30, 1, 1), nullptr);
+  EXPECT_EQ(rotozoomSurfaceXY(s16, 30, 1, 1, 1), nullptr);
+  EXPECT_EQ(rotozoomSurfaceXY(s16, 0, 2, 0.5, 0), nullptr);
   EXPECT_EQ(zoomSurface(s16, 2, 2, 0), nullptr);
   EXPECT_EQ(shrinkSurface(s16, 2, 2), nullptr);
   ZYN_UnlockSurface(s16);
